The tests for reading a recording's date and time from its file name check the time and where it starts, but not how much of the name the match covers. They also leave out names whose milliseconds are written as .000. Please cover both, with and without milliseconds. A match that is too long or too short would spoil any name rewritten from it.

The parameterised test compares three members of the match with the expected row: `time`, `nPos` and `bMilliseconds`. `NameTimeMatch` also has `nLen`, which its header documents as reaching up to and including the milliseconds where there are any. These checks never look at it. A reader that found the right time at the right offset but reported a length one character off would therefore pass them. `NameWithTime` probably relies on that span when it replaces a time, so an error there might surface only indirectly, as a strangely written name.

The second gap comes from how the flag is checked. The expected value of `bMilliseconds` is `c.time.nMillisecond != 0`, so it is inferred from the time and not stated by the row. For `20261220143205.000.mpg` the milliseconds are present but zero, so the present expression would expect false although the flag should be true. The comment already admits that such a name does not fit the table. That leaves out exactly the input for which the flag is needed, because there `nMillisecond` alone cannot tell a written zero from a missing field.

I could add a length and an explicit flag to `NameCase`, but then every row would need both values, including the refused names, for which they mean nothing. A separate small test is clearer. Each row gives the name, the exact text the match should cover, whether milliseconds are present, and their value. Comparing the text cut out by `nPos` and `nLen` is easier to read than comparing a bare number, and a failure shows at once which characters are missing or extra. One caution is that `substr` stops at the end of the string, so a length that is too large would go unnoticed if the time ended the name. For that reason every name I use continues after the time.

Two examples show what this pins down. For `ch03_2026-12-20_14-32-05.120.zlk` the present checks confirm offset 5 and the flag, while the new ones also require the match to be `2026-12-20_14-32-05.120`, which is 23 characters and stops before `.zlk`. For `20261220143205.000.mpg` the new row expects the 18 characters `20261220143205.000`, the flag set and `nMillisecond` equal to 0. The row for `20261220143205.1234.mpg` is the counterpart: four digits after the dot are no millisecond field, so the match should cover only the first 14 characters and the flag should be false.

Two comments have to follow. The one beside the derived flag should say where the .000 case is now checked. The one at the top of the file says that the reading cases are parameters of one test, which stops being true once a second reading test loops over its own rows. Because that loop shares one test, each expectation prints the name it was checking. The behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Checks that a recording's date and time can be found in its file name and written into one.
  * Reading accepts several layouts but demands exactly one real date and time, since a wrong start
  * would be worse than none. Writing uses a single layout, and each written name is fed back to the
- * reader, which ties the two functions together. The reading cases are parameters of one test, so
- * each name passes or fails on its own.
+ * reader, which ties the two functions together. Most reading cases are parameters of one test, so
+ * each of those names passes or fails on its own; a second reading test checks how much of the
+ * name a match covers.
  */
 #include "recording/NameTime.h"
 
@@ -41,7 +42,7 @@
     EXPECT_EQ(m->time, c.time);
     EXPECT_EQ(m->nPos, c.pos);
     // The flag is derived from the expected time, so a name ending in .000 would not fit this
-    // table: its milliseconds are present but zero.
+    // table: its milliseconds are present but zero. SpansExactlyTheDateAndTime checks such names.
     EXPECT_EQ(m->bMilliseconds, c.time.nMillisecond != 0);
 }
 
@@ -93,6 +94,35 @@
         return id;
     });
 
+// The match runs from the first digit of the date to the last digit of the time, milliseconds
+// included, and takes in nothing of what surrounds it. Every name goes on after the time, because
+// substr stops at the end of the string and would hide a length that is too large there.
+TEST(FindNameTime, SpansExactlyTheDateAndTime) {
+    struct {
+        const char* name;
+        const char* text;
+        bool milliseconds;
+        int millisecond;
+    } cases[] = {
+        {"20261220143205.mpg", "20261220143205", false, 0},
+        {"ch03_20261220_143205.mpg", "20261220_143205", false, 0},
+        {"CAM 2 2026-12-20_14.32.05 motion.mpg", "2026-12-20_14.32.05", false, 0},
+        {"ch03_2026-12-20_14-32-05.120.zlk", "2026-12-20_14-32-05.120", true, 120},
+        // Milliseconds written as zero are still present.
+        {"20261220143205.000.mpg", "20261220143205.000", true, 0},
+        {"ch03_2026-12-20_14-32-05.000.zlk", "2026-12-20_14-32-05.000", true, 0},
+        // Four digits are no millisecond field, so the match ends before the dot.
+        {"20261220143205.1234.mpg", "20261220143205", false, 0},
+    };
+    for (const auto& c : cases) {
+        auto m = FindNameTime(c.name);
+        ASSERT_TRUE(m.has_value()) << c.name;
+        EXPECT_EQ(std::string(c.name).substr(m->nPos, m->nLen), c.text) << c.name;
+        EXPECT_EQ(m->bMilliseconds, c.milliseconds) << c.name;
+        EXPECT_EQ(m->time.nMillisecond, c.millisecond) << c.name;
+    }
+}
+
 // A new time goes before the extension, after an underscore; a leading dot, as in .hidden, starts
 // no extension. Where two times stand, the first is replaced and the second removed with its
 // separators kept, which leaves the "_b_" in the last row.
